The test that fails the client copy at each of its system calls in turn only ever copies onto a target whose three files all exist. Copying to a new name, or onto a client that has no journal, is not covered under faults. There the promise to leave the target as it was means that no client file may appear that was not there before. Please run the same fault sweep for a complete target, for one without a journal and for no target files at all. A stray client file must fail the test even when it is empty.

The sweep in fehlerBeiJedemAufruf builds a backup whose account file is compressed, builds the old client with KundeBauen and then lets the n-th system call fail, for n from 1 upwards. The old client always consists of a header, an account file and a journal. Every round therefore starts from a target in which each file has a predecessor, and every taken-back copy is one in which there was something to put back.

The copy has another way back, which this setup never reaches. The header of the copy module says that the old files are kept under a second name by a hard link, and that a failure up to the flush of the folder puts them back. For a target file that did not exist there is nothing to link, so taking the copy back must mean removing the file that was just renamed into place. That is probably a separate branch in the implementation, and it matters for the ordinary case of copying a client to a new name.

Two starting states are worth adding. With no target files, all three have to disappear again after a failure. With a header and an account file but no journal, both ways back have to work in the same run: two files return to their old contents and one disappears. I keep the complete client as the first row, so the present case stays in the sweep.

The comparison also needs to become sharper. Kundendateien holds only contents, and lesen fills it through DateiLesen, which probably yields an empty result for a file that is missing. With contents alone, a missing journal and an empty journal then look the same. The check in fremdeDateien does not help either, because it looks for files left beside the client, and a Kunde.JO is a client file by its extension. So I let Kundendateien also carry the extensions of the files that exist, and lesen determines them with vorhanden.

Take a target that starts with Kunde.MA and Kunde.KT, and suppose a failed copy leaves an empty Kunde.JO behind. If I only added the new starting state and kept the present condition, jetzt.jo and alt.jo would both be empty, and the round would pass. With the extensions recorded, alt.endungen is MA and KT while jetzt.endungen is MA, KT and JO, so the round fails. Its message gives the number of the failed call and the extensions found.

The same distinction belongs in Kopierfehler::fehlt, which looks at the target at the moment of the failure, before any rename has succeeded. Its rule is that the target has not been touched by then. An empty file created early under the target's name would break that rule, and for a target that did not exist the contents alone would not show it. Comparing endungen there closes this hole without changing when the check runs.

The sweep also has rounds in which a call fails but the copy still holds, for instance when removing a second name goes wrong. After such a round the test restores the old client by writing all three files. For the new rows that would be wrong: it would create files that the starting state does not have, and the following rounds would begin from a different target. I therefore move this step into a helper, herstellen, which writes the files named in endungen and removes the others. For a complete target it writes the same three contents as today.

I considered a separate test function for the new target, but it would repeat the loop, the fault table and the handling of late failures. A data table fits better, because only the initial set of files differs, and the other tests in this class already have their _data slots. I also considered testing existence only at the end of a round. That would miss the check at the moment of failure, so recording it in lesen is simpler and serves both places.

The setup still builds the whole old client and then removes the files that the row does not name. This way the files that remain are the same as in the complete row. After reading the target I compare alt.endungen with the row's list, so that a mistake in the setup shows up at once and does not weaken the sweep silently. The remaining checks stay: the contents after a failure, no foreign files beside the client, and the full backup once no call fails any more.

The new expectations rest on the documented contract that a failure leaves the target as it was and removes the unfinished files. The number of system calls will probably differ between the rows, since a missing file needs no second name. The loop does not depend on a fixed number, because it runs until the chosen call is no longer reached.

@@ -109,15 +109,38 @@
     return k;
 }
 
+bool vorhanden(const std::string& pfad) { return std::filesystem::exists(pfad); }
+
 struct Kundendateien {
     QByteArray ma, kt, jo;
+    // The extensions of the files that exist: the contents alone do not
+    // tell a missing file from an empty one.
+    QStringList endungen;
 };
 Kundendateien lesen(const std::string& basis)
 {
-    return {qb(DateiLesen(MandantDateiname(basis, "MA"))), qb(DateiLesen(MandantDateiname(basis, "KT"))),
-            qb(DateiLesen(MandantDateiname(basis, "JO")))};
-}
-bool vorhanden(const std::string& pfad) { return std::filesystem::exists(pfad); }
+    Kundendateien d{qb(DateiLesen(MandantDateiname(basis, "MA"))), qb(DateiLesen(MandantDateiname(basis, "KT"))),
+                    qb(DateiLesen(MandantDateiname(basis, "JO"))), {}};
+    for (const char* e : {"MA", "KT", "JO"})
+        if (vorhanden(MandantDateiname(basis, e)))
+            d.endungen << QString::fromLatin1(e);
+    return d;
+}
+// Puts a client's files back as lesen found them; a file that did not exist
+// then is removed.
+void herstellen(const std::string& basis, const Kundendateien& d)
+{
+    const auto datei = [&](const char* endung, const QByteArray& inhalt) {
+        const std::string pfad = MandantDateiname(basis, endung);
+        if (d.endungen.contains(QString::fromLatin1(endung)))
+            DateiSchreiben(pfad, vb(inhalt));
+        else
+            std::filesystem::remove(pfad);
+    };
+    datei("MA", d.ma);
+    datei("KT", d.kt);
+    datei("JO", d.jo);
+}
 
 // The files of a folder other than the clients' own: what a copy left.
 QStringList fremdeDateien(const std::string& ordner)
@@ -155,7 +178,7 @@
         ausgeloest = true;
         if (!umbenannt) {
             const Kundendateien jetzt = lesen(zielBasis);
-            if (jetzt.ma != alt.ma || jetzt.kt != alt.kt || jetzt.jo != alt.jo)
+            if (jetzt.ma != alt.ma || jetzt.kt != alt.kt || jetzt.jo != alt.jo || jetzt.endungen != alt.endungen)
                 momentFehler << QStringLiteral("Aufruf %1: Ziel schon verändert").arg(aufrufe);
         }
         errno = EIO;
@@ -218,6 +241,7 @@
     void expandieren();
     void szddAbgelehnt_data();
     void szddAbgelehnt();
+    void fehlerBeiJedemAufruf_data();
     void fehlerBeiJedemAufruf();
 };
 
@@ -378,18 +402,34 @@
     QCOMPARE(fremdeDateien(ordner->datei("")), QStringList());
 }
 
-// A backup whose account file is compressed restored over a client, the
-// n-th system call failing, n = 1, 2, ... until the copy runs through: each
-// failure leaves the client as it was and nothing beside it; the copy that
-// runs through gives the backup.
+void TestMandantkopie::fehlerBeiJedemAufruf_data()
+{
+    QTest::addColumn<QStringList>("zielDateien");  // the target's files before the copy
+
+    const QString ma = QStringLiteral("MA"), kt = QStringLiteral("KT"), jo = QStringLiteral("JO");
+    QTest::newRow("Ziel vollständig") << QStringList{ma, kt, jo};
+    QTest::newRow("Ziel ohne Journal") << QStringList{ma, kt};
+    QTest::newRow("neues Ziel") << QStringList();
+}
+
+// A backup whose account file is compressed copied onto a client, onto one
+// without a journal and to a new name, the n-th system call failing, n = 1,
+// 2, ... until the copy runs through: each failure leaves the target as it
+// was (a file that was missing is missing again) and nothing beside it; the
+// copy that runs through gives the backup.
 void TestMandantkopie::fehlerBeiJedemAufruf()
 {
+    QFETCH(QStringList, zielDateien);
     Testordner bau;
     const std::string quelle = KundeBauen(bau, "Sich", sicherung());
     const Kundendateien sich = lesen(quelle);
     DateiSchreiben(bau.datei("Sich.KT"), vb(nurLiterale(sich.kt)));
     const std::string ziel = KundeBauen(*ordner, "Kunde", alterKunde());
+    for (const char* e : {"MA", "KT", "JO"})
+        if (!zielDateien.contains(QString::fromLatin1(e)))
+            std::filesystem::remove(MandantDateiname(ziel, e));
     const Kundendateien alt = lesen(ziel);
+    QCOMPARE(alt.endungen, zielDateien);
     Kopierfehler::zielBasis = ziel;
     Kopierfehler::alt = alt;
     Kopierfehler::momentFehler.clear();
@@ -415,19 +455,18 @@
         }
         if (fehlgeschlagen) {
             QVERIFY2(jetzt.ma == alt.ma && jetzt.kt == alt.kt && jetzt.jo == alt.jo, fall);
+            QVERIFY2(jetzt.endungen == alt.endungen, fall + " " + jetzt.endungen.join(QLatin1Char(' ')).toUtf8());
             QVERIFY2(fremdeDateien(ordner->datei("")).isEmpty(),
                      fall + " " + fremdeDateien(ordner->datei("")).join(QLatin1Char(' ')).toUtf8());
         } else {
             // A failure after the files were in place (removing the old
             // files' second names): the copy holds.
             QVERIFY2(jetzt.ma == sich.ma && jetzt.kt == sich.kt && jetzt.jo == sich.jo, fall);
-            // Back to the old client for the next round.
+            // Back to the old target for the next round.
             kopierSys = KopierSystemStandard();
             for (const QString& rest : fremdeDateien(ordner->datei("")))
                 std::filesystem::remove(ordner->datei(rest.toStdString()));
-            DateiSchreiben(ordner->datei("Kunde.MA"), vb(alt.ma));
-            DateiSchreiben(ordner->datei("Kunde.KT"), vb(alt.kt));
-            DateiSchreiben(ordner->datei("Kunde.JO"), vb(alt.jo));
+            herstellen(ziel, alt);
             Kopierfehler::installieren();
         }
     }
